The forwarding test for the scratch store decorator says that a write goes on to the store, but it only compares the instance count, which a lost write would not change. Make the test fail when the write is lost or when a call it makes reaches the store altered, repeated or not at all.

EverythingElseIsTheStores builds a CDP key holding 4, 5 and 6, writes 9 to instance 1 through the decorator, and then expects getNInstances to answer 3. The comment above the write claims that it is forwarded, yet the count is 3 before the write as well. A decorator whose write did nothing would satisfy that expectation, so the claim is never tested. The RecordingStore in the test also records its calls, and nothing looks at that record.

I read CDP back over instances 1 to 3 after the write. A forwarded write gives 9, 5, 6, whereas a swallowed one gives 4, 5, 6 and fails. With the present expectations, both cases give the count 3 and pass. Reading the whole range also catches a write that lands on the wrong instance: 9 written to instance 2 would give 4, 9, 6. I read into a fresh attribute, so values left from the earlier read of instances 2 and 3 cannot influence the comparison.

The values alone do not show a repeated call, because writing 9 twice leaves the same contents. So I also compare the recorded calls with the exact sequence the test makes, including "write(range) CDP 1 1". StoreDecorator documents that each operation is passed on with one call and nothing before or after, so an exact list is a fair expectation. Checking the record without the read-back would be weaker, since it would show that the call arrived but not that the value 9 did.

Constructing the decorator asks the store for its project, so the record is not empty when the forwarding starts. I clear it right after construction, which keeps the expected list to the calls of this test. The final comparison has to run while scratch is alive, because the decorator holds the store and closes it on destruction. The count and name expectations stay, and the decorator itself needs no change.

@@ -140,13 +140,24 @@
   RecordingStore* recording = new RecordingStore;
   recording->answeredBy(InMemoryStoreBuilder("scratch").key("CDP", hINT32, {4, 5, 6}).build());
   hHandle<Store> scratch(new ScratchStoreDecorator(hHandle<Store>(recording)));
+  // Drops the calls made by the construction, so the record compared below holds only the
+  // forwarded ones.
+  recording->take();
   Attribute cdp = scratch->getAttribute(hUCString("CDP"));
   scratch->read(cdp, 2, 3);
   EXPECT_EQ(attributeValues(cdp), (std::vector<double>{5, 6}));
-  // The write is forwarded to the store, and writing instance 1 leaves the count at 3.
+  // Writing instance 1 leaves the count at 3, so the count alone cannot show that the write
+  // arrived; the values read back do.
   scratch->write(scalars("CDP", "", hINT32, {9}), 1, 1);
   EXPECT_EQ(scratch->getNInstances(), 3u);
+  Attribute written = scratch->getAttribute(hUCString("CDP"));
+  scratch->read(written, 1, 3);
+  EXPECT_EQ(attributeValues(written), (std::vector<double>{9, 5, 6}));
   EXPECT_EQ(testText(scratch->getName()), "scratch");
+  // Each operation above reached the store as one call with the same arguments.
+  EXPECT_EQ(recording->take(),
+            (Calls{"getAttribute CDP", "read(range) CDP 2 3", "write(range) CDP 1 1", "getNInstances",
+                   "getAttribute CDP", "read(range) CDP 1 3", "getName"}));
 }
 
 }  // namespace
